The backup date tests check writing and reading separately, so nothing confirms that a text the backup wrote reads back as the same moment. They also miss calendar edges. Offsets are not tested where they move a moment into another day, month or year, and 29 February in a year that has none is not among the refused dates.

Please check that written moments read back to the microsecond, including around the epoch and the turn of a month or year. Please also cover those edges for written, zoned, local and refused texts. A shifted date would silently corrupt restored data.

The backup depends on two functions that must agree. `formatBackupDateTime` writes a moment as UTC text, and `parseBackupDateTime` turns text into a moment. The tests compare each function with hand-written expectations, but never pass the output of one to the other. That leaves the property that a restore relies on unstated: a moment that was written must come back unchanged. I want that property tested directly, and I want the tables to reach the dates where calendar arithmetic usually goes wrong.

The offset cases show the second weakness well. 20:30 at `+0200`, 16:00 at `-02:30` and 19:30 at `+01` all come to 18:30 UTC on the same 1 May. A parser that adjusted the hour and minute, wrapped them at 24 hours and forgot to carry into the date would pass all three. The text "2025-01-01T00:15:00+05:45" exposes that mistake: the right answer is 18:30 on 31 December 2024, whereas the faulty parser would answer 18:30 on 1 January 2025. I want a carry in both directions, so there is also a negative offset that moves 29 February 2024 into 1 March. One more case, "1970-01-01T00:59:59.5+01:00", lands half a second before the epoch, which combines an offset, a fraction and a negative count since 1970.

The refused texts have a similar blind spot. "2024-02-30T00:00:00Z" and "2024-13-01" are refused today, but a check that simply allowed February 29 days every year would refuse that 30 February too. "2023-02-29T00:00:00Z" needs the leap year rule, and "1900-02-29" needs its century exception. "2024-04-31" needs the length of a 30-day month. Month 13 tests only the upper bound of the month, so "2024-00-10" and "2024-05-00" test the lower bounds of month and day. None of these is a real date, so the existing rule that a right shape is not enough already covers them. They run through the same loop, which expects a `FormatError` naming the text.

On the writing side, the existing 1969 case already catches rounding towards zero before the epoch, so I do not need another case for that alone. What is missing is the epoch itself, which must come out as "1970-01-01T00:00:00.000Z", the last instants of a leap day and of a year, and a date before 1 March 1900. The last microsecond of 28 February 1900 must be written as "1900-02-28T23:59:59.999999Z". A formatter that took 1900 for a leap year would probably name a different day around there.

For the combined check I use a small set of midnights and a set of steps around each one. One microsecond before midnight on 1 January 2025 must be written as "2024-12-31T23:59:59.999999Z" and then parse to exactly the moment I started from. The steps range from one second before midnight to 999 ms after it, so both the three-digit and the six-digit fraction occur. Five midnights and six steps give thirty moments without thirty lines of table.

I considered adding a parse expectation to the loop of the writing test instead. That would be shorter, but its name promises only something about the written form, and a failure in reading would then appear under the wrong heading. A separate test also lets me choose moments for the boundary they sit on instead of for the digits they print. The round trip does not replace the tables, though. If both functions made the same mistake, such as shifting by an hour in opposite directions, the round trip would still succeed. Only the literal texts catch that, so I extend them as well.

Texts without a zone need more care, because their meaning depends on the machine. The expected values there come from `localSeconds`, which asks Qt for the same local time, and I keep to that. I add the last microsecond of the 2024 leap day, written with a space instead of "T", and a time on 31 December without seconds. The header of `parseBackupDateTime` allows both spellings. I keep local texts out of the round trip because the written form is always UTC.

I also leave some inputs out on purpose. The documented format does not say what happens to a second of 60, to an offset with 60 minutes or to a bare date followed by "Z". An expectation for any of those would be a guess about the parser and not a check of its contract, so they would first have to be decided there.

Two comments have to keep up. The opening comment should mention that the directions are now also checked together, and the comment above the refused texts should explain why 2023 and 1900 appear. When the round trip fails, it should print the written text, because that shows at once whether the writing or the reading went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions of the backup's date texts: formatting a moment as UTC text, and parsing
  * text that has a zone, has none or is malformed. Parsed results are compared as moments in time,
- * so different spellings of one instant count as equal.
+ * so different spellings of one instant count as equal. Both directions are also checked together:
+ * a text that was written must read back as the same moment.
  */
 #include "core/backup/backup_date_time.h"
 
@@ -31,6 +32,10 @@
         {utc(2024, 5, 1, 18, 30, 0, 7us), "2024-05-01T18:30:00.000007Z"},
         {utc(1969, 12, 31, 23, 59, 59, 500ms), "1969-12-31T23:59:59.500Z"},
         {utc(2000, 2, 29, 0, 0, 0), "2000-02-29T00:00:00.000Z"},
+        {utc(1900, 2, 28, 23, 59, 59, 999999us), "1900-02-28T23:59:59.999999Z"},
+        {utc(1970, 1, 1, 0, 0, 0), "1970-01-01T00:00:00.000Z"},
+        {utc(2024, 2, 29, 23, 59, 59, 999ms), "2024-02-29T23:59:59.999Z"},
+        {utc(2024, 12, 31, 23, 59, 59, 999999us), "2024-12-31T23:59:59.999999Z"},
     };
     for (const auto &[time, text] : cases) EXPECT_EQ(formatBackupDateTime(time), text);
 }
@@ -50,6 +55,13 @@
         {"2024-05-01T20:30:00+0200", moment},
         {"2024-05-01T16:00:00-02:30", moment},
         {"2024-05-01T19:30:00+01", moment},
+        // Here the offset carries the moment into another day, month or year, and in the last case
+        // to the other side of the epoch.
+        {"2024-05-02T01:30:00+07:00", moment},
+        {"2024-03-01T00:30+0100", utc(2024, 2, 29, 23, 30, 0)},
+        {"2024-02-29T22:30:00-03:00", utc(2024, 3, 1, 1, 30, 0)},
+        {"2025-01-01T00:15:00+05:45", utc(2024, 12, 31, 18, 30, 0)},
+        {"1970-01-01T00:59:59.5+01:00", utc(1969, 12, 31, 23, 59, 59, 500ms)},
     };
     for (const auto &[text, time] : cases) EXPECT_EQ(parseBackupDateTime(text), time) << text;
 }
@@ -63,12 +75,17 @@
     };
     EXPECT_EQ(parseBackupDateTime("2024-05-01T18:30:00.250"), localSeconds(2024, 5, 1, 18, 30, 0) + 250ms);
     EXPECT_EQ(parseBackupDateTime("2024-01-15"), localSeconds(2024, 1, 15, 0, 0, 0));
+    EXPECT_EQ(parseBackupDateTime("2024-02-29 23:59:59.999999"),
+              localSeconds(2024, 2, 29, 23, 59, 59) + 999999us);
+    EXPECT_EQ(parseBackupDateTime("2024-12-31T18:30"), localSeconds(2024, 12, 31, 18, 30, 0));
 }
 
 TEST(BackupDateTimeTest, AnythingElseIsAFormatErrorNamingTheText) {
     // A right shape is not enough: 30 February, month 13, hour 24 and minute 60 are refused, as
-    // are missing digits, an empty fraction and trailing text.
+    // are missing digits, an empty fraction and trailing text. 29 February is refused in 2023 and
+    // in 1900, which are not leap years, and months and days do not start at zero.
     for (const char *text : {"", "yesterday", "2024-5-01T18:30:00Z", "2024-02-30T00:00:00Z", "2024-13-01",
+                             "2023-02-29T00:00:00Z", "1900-02-29", "2024-04-31", "2024-00-10", "2024-05-00",
                              "2024-05-01T24:00:00Z", "2024-05-01T18:60Z", "2024-05-01T18:30:00.Z",
                              "2024-05-01T18:30:00+2", "2024-05-01T18:30:00Z trailing", "2024-05-01T18"}) {
         try {
@@ -80,5 +97,26 @@
     }
 }
 
+TEST(BackupDateTimeTest, WrittenTextsReadBackAsTheSameMoment) {
+    // A backup is restored from the texts it wrote, so no moment may shift, not even by a
+    // microsecond. The steps reach the day on either side of each midnight, with three and with
+    // six fraction digits.
+    const DateTime midnights[] = {
+        utc(1900, 3, 1, 0, 0, 0),  // follows 28 February
+        utc(1970, 1, 1, 0, 0, 0),  // the epoch
+        utc(2000, 3, 1, 0, 0, 0),  // follows 29 February
+        utc(2024, 5, 1, 0, 0, 0),  // start of a month
+        utc(2025, 1, 1, 0, 0, 0),  // start of a year
+    };
+    const microseconds steps[] = {-1s, -1ms, -1us, 0us, 1us, 999ms};
+    for (const DateTime midnight : midnights) {
+        for (const microseconds step : steps) {
+            const DateTime time = midnight + step;
+            const std::string text = formatBackupDateTime(time);
+            EXPECT_EQ(parseBackupDateTime(text), time) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zentrik
